The file tests convert each document one way only: with a thread count of four, through the call that blocks until the end. A single page worker and the background entry point never meet the damaged, encrypted and documentation files here, and the listener discards every page progress event. A fault in either path, or in the progress reports, would pass unnoticed. Run each file these two further ways under the same expectations, and check that progress events match the pages, precede the end and arrive on the documented threads. Existing checks and test names must stay.

The test body sets `options.threadCount = 4` and calls `driver.convertPDFAtPath`, which returns after the end has been reported. That is one route through the driver. The driver's header documents two others. A lone page worker is the conversion thread itself rather than a thread of its own, and `convertPDFAtPathInBackground` moves the whole job to a new thread and returns at once.

The listener is the second gap. `EndCounter` records the number of ends, the result and the message, but its `didEndPageIndex` has an empty body. A run that reports a page twice, omits one, or reports one after the end therefore looks exactly like a correct run. Real files are where this matters, because their pages take uneven time and some of the files are damaged.

I want all three ways to share one set of expectations. Copying the body into two more tests would let the copies drift apart, so I turn it into a fixture method, `convertAndCheck(int threadCount, bool background)`. The test that exists today keeps its name and calls the method with 4 and false, so it still makes the same request. The two additional tests pass 1 and false, and 4 and true.

An alternative is to add the way of running to the test parameter. That multiplies the cases as well, but it also changes the name of every case, and the name generator would need another suffix beside the one for a wrong password. Separate `TEST_P` bodies on the same fixture reuse the existing instantiation. A failure then says in its test name which way broke, while `rc4_40_wrong_password` remains the case name for that file and password.

The background way needs care about lifetime. A driver may be deleted only when no request is running, and its destructor waits for a background thread that has already reported its end. The test must therefore wait for the end event before it leaves the block that holds the driver. I give `EndCounter` a condition variable and a `waitForEnd` that tests `ends > 0` under the mutex, so an event that arrives before the wait begins is not lost.

The wait has a limit of two minutes, because an unbounded one would turn a missing end event into a silent hang. If the limit passes, the test records a failure and calls `stopConversionIfNeed`. It does not return from the method at that point, and the driver is then destroyed as usual. The exporter, the options and the listener are all declared outside the block, so they outlive the driver even on that path. A worker that ignores the cancel flag could still hold the destructor up, but then the failure has already been recorded.

The path, password and page array are released straight after the request, before the wait. This is correct by the driver's ownership rule, since it retains the strings and the array of the last request until the next one. Keeping that order also makes the background test behave like an ordinary caller, who does not hold the arguments until the conversion is over.

Now that page events are recorded, the mutex does real work: the page workers call `didEndPageIndex` several at once. The method takes the lock, counts the event, notes its `totalPages` and its thread, and counts separately any event that finds `ends` already above zero. The comment on the class speaks of a synchronous call that has returned, which is not true of a background run, so I reword it. The fields are still read without the lock only after the driver is destroyed.

For an opened file I expect every progress event to carry the same total, and that total to equal the number of events. The driver queues one task per valid requested page, reports progress per page, and counts only the pages that the document has. I also require at least as many events as the exporter counted loaded pages, and no more than `pagesToConvert`. A page that does not load should still produce a failed event, probably without reaching the exporter, so equality with the loaded count would be too strict.

Take an opened file with `pagesToConvert` equal to 3, all of whose pages load. Under the present lines the listener ends with `ends` at 1 and `endOk` true, and it would do so even if only two progress events came. Under the new lines `pageEvents` must be 3 and `totals` must be the set holding only 3. With two events of total 3, the comparison of {3} with {2} fails, and so does the comparison with the three loaded pages.

Take a file that is refused. Today one end with `endOk` false satisfies the lines that check the end, and a stray progress event goes unseen. Now `pageEvents` must be 0, because a document that never opens has no valid page to queue. In the background, `convertPDFAtPathInBackground` should still answer true for such a file, since the request is taken and the refusal comes through the end event. The wait then returns on that event, and `ends` must be 1 as before.

The threads are worth pinning down because the listener's header states them. The end comes on the conversion thread, so it must come on the test's own thread in the two blocking runs and on another thread in the background run. With a thread count of 1 and an opened file, the set of page threads must hold exactly the thread that reported the end. For any count, the number of distinct page threads may not exceed `threadCount`. That is an upper bound only, because four workers need not all get a page.

I leave some things out deliberately. I do not compare text counts between the ways of running, because I would first have to check that work limits and repairs of a damaged file cannot depend on the order of its pages. I also do not assert on the start event or the save event, since what the driver sends for a refused file should be checked before a test fixes it. The merged count is not examined either, as this exporter is there to scan pages, not to produce output.

The cost is that each file is converted three times instead of once, and where the expectation comes from `qpdf`, that program also runs once per test. I accept this, because the files are few and each run asks for only a few pages. The new headers are all from the standard library: `<chrono>` and `<condition_variable>` for the wait, `<set>` for the totals and threads, and `<thread>` for the thread identifiers.

@@ -1,14 +1,19 @@
 // The driver over real files: the damaged and encrypted fixtures of the reader and Debian's
 // documentation PDFs, with an exporter that runs every page through the page scanner and counts
 // its text. Every file ends with exactly one end event; whether it opens agrees with the fixture
-// manifest, and with qpdf where no manifest speaks.
+// manifest, and with qpdf where no manifest speaks. Each file is converted three ways: by up to
+// four page workers, by a lone one, and on the driver's background thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/base/driver/QVHalvernMultiThread.h"
@@ -74,8 +79,9 @@
     std::atomic<long> texts{0};
 };
 
-// The mutex guards the fields while the driver reports. The test reads them without it, after the
-// synchronous call has returned and the driver is destroyed.
+// The mutex guards the fields while the driver reports, from several page workers at once. The
+// test reads them without it after the driver is destroyed; only waitForEnd looks earlier, and it
+// takes the mutex.
 class EndCounter : public QVHalvernMultiThreadDelegate {
 public:
     void didStartConversion(QVHalvernMultiThread*, bool, char*) override { }
@@ -87,15 +93,40 @@
         // Assigning copies the text, so it can still be read after the call has returned. The
         // pointer has to be non-null, which std::string requires.
         endMessage = message;
-    }
-    void didEndPageIndex(QVHalvernMultiThread*, int, int, bool, char*) override { }
+        endThread = std::this_thread::get_id();
+        ended.notify_all();
+    }
+    void didEndPageIndex(QVHalvernMultiThread*, int, int totalPages, bool, char*) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pageEvents;
+        totals.insert(totalPages);
+        pageThreads.insert(std::this_thread::get_id());
+        if (ends > 0) {
+            ++pageEventsAfterEnd;
+        }
+    }
     void willSaveDoc(QVHalvernMultiThread*) override { }
     void catchException(QVHalvernMultiThread*, void*) override { }
 
+    // Waits until the end has been reported; false when the limit passes first.
+    bool waitForEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return ends > 0; });
+    }
+
     std::mutex mutex;
+    std::condition_variable ended;
     int ends = 0;
     bool endOk = false;
     std::string endMessage;
+    std::thread::id endThread;
+    int pageEvents = 0;
+    int pageEventsAfterEnd = 0;
+    // The different page totals the progress events carried, and the threads they came on.
+    std::set<int> totals;
+    std::set<std::thread::id> pageThreads;
 };
 
 struct FileCase {
@@ -174,9 +205,14 @@
     return all;
 }
 
-class DriverFilesTest : public ::testing::TestWithParam<FileCase> { };
-
-TEST_P(DriverFilesTest, OneEndPerFileAndOpeningAgreesWithThePeer)
+class DriverFilesTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    // Converts the file of the case with that many page workers at most, on this thread or in the
+    // background, and checks what the driver reported. The expectations are the same either way.
+    void convertAndCheck(int threadCount, bool background);
+};
+
+void DriverFilesTest::convertAndCheck(int threadCount, bool background)
 {
     const FileCase& c = GetParam();
     // A missing file fails the test rather than skipping it, so an incomplete setup cannot pass
@@ -194,7 +230,7 @@
     TempDir work;
     ScanOnlyExporter exporter(work.path());
     QVPDFOptions options;
-    options.threadCount = 4;
+    options.threadCount = threadCount;
     {
         // Declared before the pool, so on leaving the block the pool is emptied first and the
         // driver destroyed after it. Both are gone before the listener is checked.
@@ -208,14 +244,43 @@
         }
         // True means only that the request was taken. A file that cannot be opened is accepted as
         // well and told through the end event.
-        ASSERT_TRUE(
-            driver.convertPDFAtPath(&exporter, path, password, pages, nullptr, nullptr, &options));
+        const bool taken =
+            background ? driver.convertPDFAtPathInBackground(&exporter, path, password, pages,
+                                                             nullptr, nullptr, &options)
+                       : driver.convertPDFAtPath(&exporter, path, password, pages, nullptr,
+                                                 nullptr, &options);
+        ASSERT_TRUE(taken);
+        // The driver retains what it was given, so this is right in the background as well.
         QVReleaseAndClear(path);
         QVReleaseAndClear(password);
         QVReleaseAndClear(pages);
+        // A driver may be destroyed only after the end of its request.
+        if (background && !listener.waitForEnd(std::chrono::minutes(2))) {
+            ADD_FAILURE() << "no end event within two minutes: " << c.path;
+            // Lets the conversion thread leave, which the driver's destructor waits for.
+            driver.stopConversionIfNeed();
+        }
     }
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(listener.endOk, expectOpen) << listener.endMessage;
+    EXPECT_EQ(listener.pageEventsAfterEnd, 0);
+    // The end comes on the conversion thread: this one, unless the run was in the background.
+    EXPECT_EQ(listener.endThread == std::this_thread::get_id(), !background);
+    EXPECT_LE(listener.pageThreads.size(), static_cast<size_t>(threadCount));
+    if (expectOpen) {
+        // One event for each page the driver queued, all of them with that number as the total.
+        const std::set<int> oneTotal = {listener.pageEvents};
+        EXPECT_EQ(listener.totals, oneTotal);
+        EXPECT_GE(listener.pageEvents, exporter.loaded.load());
+        EXPECT_LE(listener.pageEvents, c.pagesToConvert);
+        if (threadCount == 1) {
+            // A lone worker is the conversion thread itself.
+            const std::set<std::thread::id> conversionThread = {listener.endThread};
+            EXPECT_EQ(listener.pageThreads, conversionThread);
+        }
+    } else {
+        EXPECT_EQ(listener.pageEvents, 0);
+    }
     if (!expectOpen) {
         // The cause comes first, the fixed message last.
         const std::string& m = listener.endMessage;
@@ -237,6 +302,21 @@
         // Debian's manuals are text documents: their pages must reach the scanner's text events.
         EXPECT_GT(exporter.texts.load(), 1000) << c.path;
     }
+}
+
+TEST_P(DriverFilesTest, OneEndPerFileAndOpeningAgreesWithThePeer)
+{
+    convertAndCheck(4, false);
+}
+
+TEST_P(DriverFilesTest, ALoneWorkerMeetsTheSameExpectations)
+{
+    convertAndCheck(1, false);
+}
+
+TEST_P(DriverFilesTest, TheBackgroundThreadMeetsTheSameExpectations)
+{
+    convertAndCheck(4, true);
 }
 
 // GoogleTest wants unique names of letters, digits and underscores. "rc4-40.pdf" with the password
